The one-line description that `describe()` gives of a model file leaves out things that decide the file's content. It does not mention the serial, from which the values follow, nor the text options, the Fortran segment length or a missing Overflow tail, so two different files can read alike apart from their names. It also calls a text file big-endian, and it prints an unstructured grid as if it were a box. The line should tell the serial and any unusual form setting that applies, omit byte order for text, and name unstructured counts for what they are.

`describe()` exists for people: somebody looks at a session and wants to know which file was in play. The line starts with name, kind, layout, encoding and width of reals, and goes on with the Fortran markers, the grids, I-blank, and the function variables or the time. That looks complete, but when I compare it with the fields of `FileModel_s` and `FileForm_s`, several that shape the file never reach the line.

The most important of them is `serial`. The comment at the head of the file says that the formulas use the model's serial, grid and indices. Other files of the test program call `valueAt`, `iBlankAt` and `nodeAt` to know what a load must read, and all of these take the whole model. A person who has only the line cannot repeat that arithmetic, because the serial is missing from it.

The second gap is the form. `FileForm_s` carries `TextOptions_s` with six settings: tokens per line, significant digits, repeat counts, commas, D exponents and CR LF line ends. It also has `maxSegmentBytes` for Fortran records and `overflowTail` for plain binary Overflow files. None of these is in the line today. They are precisely the settings that make a reader stumble, so a person should see them without opening the file.

There are also two places where the line misleads. The byte order is printed from `form.byteOrder` whatever the encoding is, although `FileForm.h` says that it is not for text. And every grid is printed as `{}x{}x{}`, while in an unstructured file `i`, `j` and `k` are the counts of nodes, triangles and tetrahedra. Nobody should multiply those three.

Take a grid file `a.g` with serial 2, whole 3-D layout, text encoding, single precision, `byteOrder` set to `Big`, `tokensPerLine` 4, `commas` true, and one grid of 4x3x2 that is not multi-grid. After the name and the padded columns, the present line reads `text    32-bit big-endian single grid 4x3x2`. It states a byte order that has no effect and keeps silent about the commas and the four tokens per line. With the change the same part reads `text    32-bit 4-per-line commas single grid 4x3x2, serial 2`.

As a second example, an unstructured grid file with a grid of `i` 7, `j` 5 and `k` 0 now shows ` 7x5x0`, which looks like an empty box. It will show ` 7 nodes/5 triangles/0 tetrahedra`. I keep the zero count rather than hide it: if a model wrongly sets both triangles and tetrahedra, the line should show both numbers. For a solution or function file the writer's description says that only the nodes are stored, whatever stands in `j` and `k`, so there the line gives ` 7 nodes` alone.

I considered printing every setting all the time. That would be simplest to code, but a line with six text options, a segment length of 2147483639 and a padding note on every file is hard to scan. Leaving out a setting at its usual value loses nothing, because the absence then means the default. For the two numeric text options I compare with a default-constructed `TextOptions_s` instead of repeating 6 and 0, so a changed default in the writer cannot make the line lie. The four booleans are false by default and are simply named when they are set.

A setting should appear only where the writer heeds it, otherwise I would repeat the byte order mistake in new places. So the text options are told for text only. The segment length is told for Fortran only, and only with 4-byte markers, since the form's comment limits splitting to those. The missing tail is told only for an Overflow solution in plain binary, as ` unpadded`. A Fortran file with 8-byte markers and an odd `maxSegmentBytes` therefore shows just its markers, which is right, because the segment length does nothing there.

These conditions would clutter `describe()` if they stood inside its first format call, so I put the form into a helper of its own, `formText`, with `textDetails` for the text options and `gridText` for the size of a grid. All three can live in the anonymous namespace, because nothing outside needs them and the header must stay as it is. Once `formText` branches on the encoding, the `encodings` table has no use left. I drop it and correct the comment about the order of the tables, which then covers `FileKind_e` and `Layout_e` only.

I leave the tables for kinds and layouts alone. They still depend on the declaration order of the enumerators, and a switch would be sturdier, but the present names are right and the comment states the dependency. Replacing them would add many lines without telling a person anything new about a file.

I want the start of the line to stay aligned, since several files are probably listed below each other. The name, kind, layout and encoding keep the widths 14, 8, 12 and 7, and the width of reals still follows. The markers keep their wording, ` markers of 4`, right after the byte order. The serial goes behind the function variables or the time and ahead of the boundaries. A serial in the front columns would shift everything after it, and one at the very end would get lost behind a long list of boundaries.

For a structured little-endian binary file with default settings the only difference is therefore `, serial N`. The model, the written bytes and the values do not change: the new code only reads the model and builds a string. What could notice is a test that compares the whole line with a fixed text. The header calls the line one for people, so such a comparison is unlikely, but it still has to be checked.

The comment at the head of the file says only that `describe()` renders the model as one line. I extend it with the promise that matters, namely that the line tells what the content follows from and leaves out form settings at their defaults. Without that sentence, the next person who adds a field to the form has no hint that the line should learn about it, and someone who reads a line without text options may wonder whether they were forgotten.

A test should pin the rules rather than the exact padding. Two models that differ only in `serial`, or only in one text option of a text file, must give different lines. Setting `byteOrder` to `Big` must change the line of a binary or Fortran file and leave that of a text file alone. A segment length of 64 must show with 4-byte markers and must not with 8-byte ones, and `OverflowTail_e::Nothing` must show for a plain binary Overflow solution but not for a Classic one. Finally, an unstructured grid file should name its triangles and tetrahedra, while a function file on the same dimensions names its nodes only.

@@ -2,8 +2,10 @@
  * Turns a file model into the description that the plot3dwriter test support writes, and gives the
  * formulas from which every value, I-blank and element corner of a model file follows, so that a
  * session can predict what a load reads. write() produces the file and, when the model lists
- * boundaries, a boundary file beside it. describe() renders the model as one line. The formulas
- * use only the model's serial, grid and indices, so the same model always yields the same values.
+ * boundaries, a boundary file beside it. describe() renders the model as one line, which tells
+ * what the content of the files follows from; settings of the form that stand at their defaults
+ * are left out of it. The formulas use only the model's serial, grid and indices, so the same
+ * model always yields the same values.
  */
 #include "sessions/FileModel.h"
 
@@ -61,6 +63,61 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// The options of a text file that differ from the writer's defaults, each with a blank ahead of
+// it; empty if none differs.
+std::string textDetails(const TextOptions_s& options) {
+    const TextOptions_s usual{};
+    std::string text;
+    if (options.tokensPerLine != usual.tokensPerLine)
+        text += fmt::format(" {}-per-line", options.tokensPerLine);
+    if (options.significantDigits != usual.significantDigits)
+        text += fmt::format(" {}-digit", options.significantDigits);
+    if (options.repeatCounts)
+        text += " repeat-counts";
+    if (options.commas)
+        text += " commas";
+    if (options.fortranExponents)
+        text += " D-exponents";
+    if (options.carriageReturns)
+        text += " CR-LF";
+    return text;
+}
+
+// Encoding, width of reals, and the other settings of the form. A setting is told only where the
+// writer heeds it, so that the line never names one without effect.
+std::string formText(const FileModel_s& file) {
+    const FileForm_s& form = file.form;
+    const int bits = file.isDouble() ? 64 : 32;
+    // Text has no byte order, whatever the form says.
+    if (file.isText())
+        return fmt::format("{:7} {}-bit{}", "text", bits, textDetails(form.text));
+
+    const bool isFortran = form.encoding == Encoding_e::Fortran;
+    std::string text = fmt::format("{:7} {}-bit{}", isFortran ? "Fortran" : "binary", bits,
+                                   form.byteOrder == ByteOrder_e::Big ? " big-endian" : "");
+    if (isFortran) {
+        text += fmt::format(" markers of {}", form.markerBytes);
+        // Only records with 4-byte markers are split into segments.
+        if (form.markerBytes == 4 && form.maxSegmentBytes != longestFortranSegment)
+            text += fmt::format(" segments of {}", form.maxSegmentBytes);
+    } else if (file.kind == FileKind_e::OverflowSolution &&
+               form.overflowTail == OverflowTail_e::Nothing) {
+        text += " unpadded";
+    }
+    return text;
+}
+
+// The size of one grid, with a blank ahead of it.
+std::string gridText(const FileModel_s& file, const GridDims_s& dims) {
+    if (file.layout != Layout_e::Unstructured)
+        return fmt::format(" {}x{}x{}", dims.i, dims.j, dims.k);
+    // Solution and function files store the nodes only, whatever stands in j and k.
+    if (file.kind != FileKind_e::Grid)
+        return fmt::format(" {} nodes", dims.i);
+    // One of the two element counts should be 0; both are told, so that a faulty model shows.
+    return fmt::format(" {} nodes/{} triangles/{} tetrahedra", dims.i, dims.j, dims.k);
+}
+
 } // namespace
 
 std::int32_t coordinateCount(Layout_e layout) {
@@ -116,26 +173,24 @@
 
 std::string describe(const FileModel_s& file) {
     // These tables are indexed by enumerator value, so their order must follow the declaration
-    // order of FileKind_e, Layout_e and Encoding_e.
+    // order of FileKind_e and Layout_e.
     static constexpr const char* kinds[] = {"grid", "Classic", "Swift", "Overflow", "function"};
     static constexpr const char* layouts[] = {"1-D", "2-D", "3-D whole", "3-D planes",
                                               "unstructured"};
-    static constexpr const char* encodings[] = {"text", "binary", "Fortran"};
-    std::string text = fmt::format(
-        "{:14} {:8} {:12} {:7} {}-bit{}", file.name, kinds[static_cast<int>(file.kind)],
-        layouts[static_cast<int>(file.layout)], encodings[static_cast<int>(file.form.encoding)],
-        file.isDouble() ? 64 : 32, file.form.byteOrder == ByteOrder_e::Big ? " big-endian" : "");
-    if (file.form.encoding == Encoding_e::Fortran)
-        text += fmt::format(" markers of {}", file.form.markerBytes);
+    std::string text =
+        fmt::format("{:14} {:8} {:12} {}", file.name, kinds[static_cast<int>(file.kind)],
+                    layouts[static_cast<int>(file.layout)], formText(file));
     text += file.isMultiGrid ? " multi-grid" : " single grid";
     for (const GridDims_s& dims : file.grids)
-        text += fmt::format(" {}x{}x{}", dims.i, dims.j, dims.k);
+        text += gridText(file, dims);
     if (file.hasIBlank)
         text += ", I-blank";
     if (file.isFunction())
         text += fmt::format(", {} variables", file.functionCount);
     else if (file.kind != FileKind_e::Grid)
         text += fmt::format(", time {}", file.time);
+    // With the serial a person can work out the values of the file by the formulas above.
+    text += fmt::format(", serial {}", file.serial);
     for (const Boundary_s& boundary : file.boundaries)
         text += fmt::format(", {} on grid {} I {}-{} J {}-{} K {}-{}", boundary.name,
                             boundary.gridNumber, boundary.first.i, boundary.last.i,
